WatchAutostart::isEnabled reports the login watch as on even when a desktop's autostart settings have switched it off inside the entry, with Hidden=true or X-GNOME-Autostart-enabled=false. It should report such an entry as off, so that the answer matches what happens at login.

isEnabled asks just one question today: whether a file exists at entryPath(where). That is not enough for an autostart entry, because a desktop can switch one off and leave the file in place. The autostart specification says that an entry with Hidden=true must be ignored, and GNOME has its own X-GNOME-Autostart-enabled key for the same purpose. In both cases the file is still there, so isEnabled returns true although the session does not start the watch.

The answer therefore has to come from the contents as well as from the file's presence. I could compare the file with what entryText returns, but that asks a different question: an entry written for an older folder list differs from the current text and still runs at login. Looking for the two keys that turn an entry off is narrower. A plain substring search would be too loose, because a commented line or another group in the file could contain the same text. I therefore read the file line by line and accept the keys only inside the [Desktop Entry] group.

With a file holding [Desktop Entry] followed by Hidden=true, the present check gives true and the new one gives false. X-GNOME-Autostart-enabled=false in that group changes the answer in the same way. With Hidden=false, or with X-GNOME-Autostart-enabled=true, the answer is true before and after. A missing file still gives false. If the file exists but cannot be opened, I keep the answer true, since nothing shows that it was switched off.

A test should pin down both keys, a #Hidden=true comment, and Hidden=true under a different group, where the last two must still count as on. Spaces around the equals sign are worth a case too, because key files allow them. Callers notice one difference: isEnabled can now be false while the file exists. Any caller that treats it as a pure existence check still has to be checked for that.

@@ -40,6 +40,25 @@
     // directly.
     if (error)
         *error = why;
+    return false;
+}
+
+// Whether the entry's own keys tell the session to skip it, as desktop settings do to turn it off.
+bool switchedOff(const QByteArray &entry)
+{
+    const QList<QByteArray> lines = entry.split('\n');
+    bool inEntry = false; // keys of other groups do not count
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
     return false;
 }
 
@@ -96,8 +115,9 @@
 
 bool isEnabled(const Locations &where)
 {
-    // Only the file's presence counts; its contents are not read.
-    return QFileInfo::exists(entryPath(where));
+    QFile file(entryPath(where));
+    // An entry that is there but cannot be read counts as on.
+    return file.exists() && (!file.open(QIODevice::ReadOnly) || !switchedOff(file.readAll()));
 }
 
 bool enable(const Locations &where, const QString &originals, const QStringList &folders, QString *error)
